The magnify test claims to cover every repeat mode, yet no case uses the mode that repeats only down a column, and every texture in it is a 64 by 64 square. When the pointer is not over the texture, the test accepts any texture at the window centre, so a view that jumps elsewhere on the image would pass. Please cover the column mode and a wide texture. Where the centre already showed texture, also require it to keep showing the same spot, to within one texel. Existing cases and checks should stay as strict as they are.

The test makes two promises. A pointer over the texture keeps its exact texel, and in the remaining cases some texture appears at pixel (kSide / 2, kSide / 2). The second promise is weaker than what magnify.h documents: without a usable pointer, the window's centre keeps what it shows, and it is moved onto the texture only when it shows none. The present else branch calls Texel and looks only at whether it succeeds, so the values in tx and ty are never compared with anything.

That gap matters because the failure it hides is one a user would notice. Suppose ChooseMagnifyAnchor ignored the pan and always anchored the middle of the image. Every case with overTexture set to false would still find texture at the centre and pass, although pressing a magnify key would make the picture jump.

The case table has gaps as well. Its modes are Grid, Across and Mirrored, while the comment at the top of the file says every repeat mode, so Down is missing. Width and height are 64 in every row, so a mix-up of the two anywhere between picking and anchoring would go unseen.

A single bool cannot express the documented rule, because there are three outcomes: the pointer's texel is kept, the centre is kept, or neither was on the texture and the view has to move. I replace overTexture with a small Keeps enum, and each row states its outcome. A second bool next to the first would also work, but it would allow combinations whose meaning a reader has to work out, and the pointer takes precedence over the centre anyway. The premise check remains an ASSERT_EQ: the outcome is derived from the first view and compared with the row, so a wrong pointer flag still stops the test, and now a wrong claim about the centre does too.

For the centre I allow a difference of one texel instead of demanding equality. The offsets are whole numbers in world units, and one unit is one texel, so placing an arbitrary plane point under a pixel can leave a remainder. The tilted row is where this matters, since its centre does not look at the middle of a texel. The header promises the exact texel only for the pointer, and that branch keeps its two EXPECT_EQ checks. One texel is still far tighter than accepting anything on the image.

With that tolerance, the untilted rows without pan cannot distinguish a kept centre from a view reset to offset zero. At 12 heights a pixel spans three units, so the centre pixel of an unpanned view looks at (1.5, -1.5), which is texel (1, 1), and a reset view shows texel (0, 0) there. I therefore add a row panned by (-40, 20). Its centre looks at (41.5, -21.5), which is texel (41, 21). A reset to zero shows texel (0, 0), which satisfies the present check for texture but fails the new comparison by 41 and 21 texels.

The wide texture is 96 by 48, so the grid reaches 192 units sideways and 96 units up and down. A pointer at (300, 240) looks at (133.5, 46.5), which is on the grid but would be off it if the two extents were swapped. A pointer at (290, 200) looks at (103.5, 166.5), which is above the grid and would be off it with swapped extents too. Between them, the first row catches such a swap, and the second one exercises the kept centre.

For Down at 4 heights, one pixel is one unit and the column spans 0 to 64 sideways. A pointer at (280, 350) looks at (24.5, -94.5), inside the copy below the real tile, so the pointer branch applies. With a pan of 120 to the right, the centre looks at x = -119.5 and a pointer at (300, 256) looks at x = -75.5. Both miss the column, so this row requires the view to move onto the texture, just as the Across row does for a single row of tiles.

Every row still runs at 2, 3, 4 and 8. The existing check for texture at the centre stays for both outcomes that do not keep the pointer's texel, and the comparison with the earlier centre applies only where the centre had texture to keep. The comments that describe what the test requires have to change with it. I leave the test's name alone: it is still accurate, and someone may filter on it.

@@ -1,25 +1,33 @@
 // Where 2, 3, 4 and 8 anchor the view, from views zoomed out, panned,
 // tilted and in every repeat mode: the texel under a pointer over the
-// texture stays under it, and the magnified view always shows texture.
+// texture stays under it, without one the window's centre keeps what it
+// shows, and the magnified view always shows texture.
 #include <gtest/gtest.h>
 
 #include "viewer/magnify.h"
 
 namespace {
 
-// Builds a camera view from each case's zoom, pan, tilt and repeat mode and finds the texel under
-// the pointer. It then asks ChooseMagnifyAnchor for an anchor and MagnifiedOffsets for the offsets
-// at each magnification. At that magnification, a fresh untilted view must keep the same texel
-// under the pointer when the pointer was over the texture, and otherwise must show texture at the
-// window centre. Texel chains the plane pick and the texel lookup, so a failure of either one
-// counts as no texture.
+// What a magnified view has to keep in place.
+enum class Keeps {
+    Pointer,  // the texel under the pointer
+    Centre,   // what the window centre shows; the pointer is not over the texture
+    Neither,  // both are off the texture, so the view only has to move onto it
+};
+
+// Builds a camera view from each case's zoom, pan, tilt and repeat mode and finds the texels under
+// the pointer and at the window centre. It then asks ChooseMagnifyAnchor for an anchor and
+// MagnifiedOffsets for the offsets at each magnification. At that magnification, a fresh untilted
+// view must keep the same texel under the pointer when the pointer was over the texture. Otherwise
+// it must show texture at the window centre, and the same spot as before if there was one. Texel
+// chains the plane pick and the texel lookup, so a failure of either one counts as no texture.
 struct Case {
     const char* what;
     int w, h;
     RepeatMode mode;
     double offsetX, offsetY, distanceInH, yaw, pitch;
     int pointerX, pointerY;  // -1: not over the window
-    bool overTexture;        // the pointer is over the texture
+    Keeps keeps;
 };
 
 constexpr int kSide = 512;
@@ -31,13 +39,18 @@
 
 TEST(MagnifyTest, KeepsThePointersTexelOrElseShowsTextureAtTheCentre) {
     const Case cases[] = {
-        {"zoomed out, pointer off the grid", 64, 64, RepeatMode::Grid, 0, 0, 12, 0, 0, 10, 10, false},
-        {"zoomed out, pointer on the grid", 64, 64, RepeatMode::Grid, 0, 0, 12, 0, 0, 290, 230, true},
-        {"pointer outside the window", 64, 64, RepeatMode::Grid, 0, 0, 12, 0, 0, -1, -1, false},
-        {"panned off, centre off the grid", 64, 64, RepeatMode::Grid, 300, -250, 12, 0, 0, 20, 500, false},
-        {"tilted, pointer past the horizon", 64, 64, RepeatMode::Grid, 0, 0, 6, 0, 80, 256, 5, false},
-        {"one row, pointer and centre off it", 64, 64, RepeatMode::Across, 0, 120, 4, 0, 0, 256, 300, false},
-        {"mirrored, pointer on a copy", 64, 64, RepeatMode::Mirrored, 0, 0, 4, 0, 0, 200, 300, true},
+        {"zoomed out, pointer off the grid", 64, 64, RepeatMode::Grid, 0, 0, 12, 0, 0, 10, 10, Keeps::Centre},
+        {"zoomed out, pointer on the grid", 64, 64, RepeatMode::Grid, 0, 0, 12, 0, 0, 290, 230, Keeps::Pointer},
+        {"pointer outside the window", 64, 64, RepeatMode::Grid, 0, 0, 12, 0, 0, -1, -1, Keeps::Centre},
+        {"panned, centre still on the grid", 64, 64, RepeatMode::Grid, -40, 20, 12, 0, 0, 10, 10, Keeps::Centre},
+        {"panned off, centre off the grid", 64, 64, RepeatMode::Grid, 300, -250, 12, 0, 0, 20, 500, Keeps::Neither},
+        {"tilted, pointer past the horizon", 64, 64, RepeatMode::Grid, 0, 0, 6, 0, 80, 256, 5, Keeps::Centre},
+        {"one row, pointer and centre off it", 64, 64, RepeatMode::Across, 0, 120, 4, 0, 0, 256, 300, Keeps::Neither},
+        {"one column, pointer on a copy", 64, 64, RepeatMode::Down, 0, 0, 4, 0, 0, 280, 350, Keeps::Pointer},
+        {"one column, pointer and centre off it", 64, 64, RepeatMode::Down, 120, 0, 4, 0, 0, 300, 256, Keeps::Neither},
+        {"mirrored, pointer on a copy", 64, 64, RepeatMode::Mirrored, 0, 0, 4, 0, 0, 200, 300, Keeps::Pointer},
+        {"wide, pointer on the grid", 96, 48, RepeatMode::Grid, 0, 0, 12, 0, 0, 300, 240, Keeps::Pointer},
+        {"wide, pointer above the grid", 96, 48, RepeatMode::Grid, 0, 0, 12, 0, 0, 290, 200, Keeps::Centre},
     };
     for (const Case& c : cases) {
         // Distances are given in texture heights, so 12 for a 64-texel-high texture means 768
@@ -48,9 +61,13 @@
         int beforeX = -1, beforeY = -1;
         const bool onTexture = c.pointerX >= 0 &&
                                Texel(before, c.mode, c.w, c.h, c.pointerX, c.pointerY, &beforeX, &beforeY);
-        // This checks the case's own overTexture flag against the first view, so a wrong premise
+        int centreX = -1, centreY = -1;
+        const bool centreOnTexture =
+            Texel(before, c.mode, c.w, c.h, kSide / 2, kSide / 2, &centreX, &centreY);
+        // This checks the case's own keeps value against the first view, so a wrong premise
         // stops the case instead of letting it pass for the wrong reason.
-        ASSERT_EQ(onTexture, c.overTexture) << c.what;
+        const Keeps keeps = onTexture ? Keeps::Pointer : centreOnTexture ? Keeps::Centre : Keeps::Neither;
+        ASSERT_EQ(keeps, c.keeps) << c.what;
         // A pointer outside the window is passed as null rather than as its -1 coordinates.
         const MagnifyAnchor anchor = ChooseMagnifyAnchor(before, c.mode, c.w, c.h, c.pointerX >= 0 ? pointer : nullptr);
         for (int k : {2, 3, 4, 8}) {
@@ -60,13 +77,18 @@
             // only the anchor's offsets carry the earlier position.
             const CameraView after = MakeCameraView(kSide, kSide, c.h, k, ox, oy, 4.0 * c.h, 0, 0);
             int tx = -1, ty = -1;
-            if (c.overTexture) {
+            if (c.keeps == Keeps::Pointer) {
                 ASSERT_TRUE(Texel(after, c.mode, c.w, c.h, c.pointerX, c.pointerY, &tx, &ty)) << c.what << ", " << k;
                 EXPECT_EQ(tx, beforeX) << c.what << ", " << k;
                 EXPECT_EQ(ty, beforeY) << c.what << ", " << k;
             } else {
                 EXPECT_TRUE(Texel(after, c.mode, c.w, c.h, kSide / 2, kSide / 2, &tx, &ty))
                     << c.what << ", " << k << ": no texture at the centre";
+                if (c.keeps == Keeps::Centre) {
+                    // The offsets are whole texels, so the centre may land on a neighbour.
+                    EXPECT_NEAR(tx, centreX, 1) << c.what << ", " << k;
+                    EXPECT_NEAR(ty, centreY, 1) << c.what << ", " << k;
+                }
             }
         }
     }
